The process status and the meminfo text are both made of "NAME: N kB" lines, yet this file reads them with two separate loops. Each has its own way of finding the number and only one checks that a number was read. Have one reading of such lines serve both, so that the budget's figures rest on the same rules. The results must stay as they are.

Two functions here do the same job. `statusBytes` goes through /proc/self/status line by line, picks the line that starts with `field`, scans a number after it and multiplies by 1024. `availableOfMeminfo` goes through a string in the same way for "MemAvailable:" and "SwapFree:". They differ in small ways that carry no meaning: one skips `std::string(field).size()` characters, the other skips to `line.find(':') + 1`, and only the second checks that `sscanf` returned 1. Anyone changing how such a line is read has to notice that there are two copies.

The common part is a stream, some field names and a total in bytes, so I put that into one helper, `fieldBytes`, which takes a `std::istream&` and a list of names. A stream suits both sides: `statusBytes` already opens a `std::ifstream`, and `availableOfMeminfo` already wraps its text in a `std::istringstream`. I considered having `statusBytes` read the whole file into a string and sharing a function over strings, but that adds a copy for no gain. Sharing only the parsing of a single line would leave both `getline` loops in place. I keep `statusBytes` as a thin wrapper, so whatever calls it is untouched, and the signature of `availableOfMeminfo` stays because the tests call it directly.

Two details need care. Skipping `field.size()` characters lands in the same place as skipping past the first colon, because both meminfo names end with their only colon, and the comment on the helper says that names are given with the colon. The other is repetition: today `statusBytes` keeps the number from the last matching line, whereas a sum would add them up. The kernel writes a field such as "VmSize:" once per process, so the two agree on the real file. A matching line without a number adds nothing, and a file that cannot be opened yields no lines, so the answer there is still 0.

As an example, take the meminfo text "MemAvailable: 1000 kB" followed by "SwapFree: 24 kB". The present loop adds 1024000 and 24576 and returns 1048576; the shared helper matches each line against both names and reaches the same 1048576. For a status line "VmSize: 2048 kB", the present code scans 2048 and returns 2097152, and the helper, given that one name, returns 2097152 as well.

The tests already expect 0 for a text holding only "MemTotal:  9999 kB", and that still follows, since the line starts with neither name. That 0 matters, because `fitsInMemory` takes it to mean that the available memory is not known. A test of this should pin the sum of the two fields, the result when just one of them is present, and a named field with no number after it, all through `availableOfMeminfo`. Those cases then cover the reading that `statusBytes` relies on too.

@@ -63,18 +63,29 @@
     return 0;
 }
 
+// The sum in bytes of the fields named, each with its colon ("VmSize:"),
+// in a text of "NAME: N kB" lines, as /proc/self/status and /proc/meminfo
+// are; 0 if none of them is there.
+std::uint64_t fieldBytes(std::istream& text, std::initializer_list<std::string> fields)
+{
+    std::string line;
+    std::uint64_t total = 0;
+    while (std::getline(text, line)) {
+        for (const std::string& field : fields) {
+            std::uint64_t kb = 0;
+            if (line.rfind(field, 0) == 0 && std::sscanf(line.c_str() + field.size(), "%" SCNu64, &kb) == 1) {
+                total += kb * 1024;
+            }
+        }
+    }
+    return total;
+}
+
 // A field of /proc/self/status in bytes ("VmSize:"); 0 if it is not there.
 std::uint64_t statusBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    std::uint64_t kb = 0;
-    while (std::getline(status, line)) {
-        if (line.rfind(field, 0) == 0) {
-            std::sscanf(line.c_str() + std::string(field).size(), "%" SCNu64, &kb);
-        }
-    }
-    return kb * 1024;
+    return fieldBytes(status, {field});
 }
 
 // needed and available in one unit, needed rounded up and available down,
@@ -144,16 +155,7 @@
 std::uint64_t availableOfMeminfo(const std::string& text)
 {
     std::istringstream lines(text);
-    std::string line;
-    std::uint64_t total = 0;
-    while (std::getline(lines, line)) {
-        std::uint64_t kb = 0;
-        if ((line.rfind("MemAvailable:", 0) == 0 || line.rfind("SwapFree:", 0) == 0) &&
-            std::sscanf(line.c_str() + line.find(':') + 1, "%" SCNu64, &kb) == 1) {
-            total += kb * 1024;
-        }
-    }
-    return total;
+    return fieldBytes(lines, {"MemAvailable:", "SwapFree:"});
 }
 
 std::uint64_t memoryAvailable()
